Colouring part of an AttributedString changes its spacing. Wherever the colour changes, the characters on either side are measured as unrelated texts, so the kerning between them is lost. The reported size no longer matches the same text in one colour, and centred or right-aligned text shifts when drawn.

A change of colour alone should leave the measured size and the kerned positions as they are for the text in a single colour. Characters that differ in font or baseline offset should still be measured apart and placed as they are today. Highlighting a letter must not make a title move.

The measuring code walks the list of runs, builds a QFontMetricsF for each one and asks it for the horizontalAdvance of that run's text alone. It adds the advances up to get the width, and drawing then steps x by the same advances. A run is a stretch of characters with equal attributes, and colour is one of those attributes. A change of colour therefore ends a run just as a change of font does, although colour has no bearing on how wide a text is.

The cost of this is kerning. A font can pull two neighbouring glyphs closer together, but only if both are in the text being shaped. When the boundary between two runs falls between such a pair, neither call to horizontalAdvance sees both letters, so the adjustment disappears. The width grows or shrinks by that amount, and everything after the boundary moves with it.

Take the text "AV" in a font where each letter advances 10 pixels and the pair is kerned by -2. In one colour it is a single run and measures 18. With the V in another colour, the present code measures 10 and 10 and reports 20. Centred in a rect that spans 0 to 40, the plain text starts at 11 with its V at 19, while the two-coloured text starts at 10 with its V at 20. Both letters have moved by a pixel, in opposite directions, because of a colour.

This matters because recolouring is a normal operation on this class. The day preview sets colour one character at a time, and buttons recolour whole titles. A whole-range recolour that ends in one colour is harmless, but a partial one is not, and a size computed before the recolouring no longer fits the text afterwards.

The remedy is to separate two questions that the run currently answers together. Font and baseline offset decide where characters go, while colour only decides what pen draws them. I therefore gather consecutive runs that agree in font and offset into one stretch, join their texts and measure the joined text. The runs remain the unit of drawing, since each still needs its own pen, but their positions now come from the stretch.

The positions need some care. Measuring a shortened string for each prefix would not work: the advance of "A" by itself is 10, so the V would still start at 10 even though the total came out as 18. QFontMetricsF::horizontalAdvance also accepts a length, and then reports how far the first characters of the full text reach. With "AV" and a length of 1 the kerning is already taken off the A, which gives 8. The V then starts at 11 + 8 = 19 in the centred example, exactly where it stands in the plain text.

I considered leaving colour out of the grouping in runs() itself, but that function returns the runs with their attributes to callers, and tests iterate over what it returns. Its result has to keep splitting on colour. Handing the line to QTextLayout with one format per range would be another route, but it would replace the measuring of every text, including the ones that are right today, and the raised baselines would still need handling of their own. Grouping within the measuring step is the smaller change in behaviour.

Since measuring now knows each run's place, it makes sense for it to return that place instead of a list of advances. The line holds its runs with an x from the line's start and a raise in pixels. Drawing then only adds the alignment's starting x and subtracts the raise from the baseline. That removes the parallel index into two lists and the second computation of the points-to-pixels scale, so size and draw rest on a single calculation.

Ascent and descent come out as before. Every run in a stretch has the same font and the same offset, so taking the maximum once per stretch gives the same value as taking it once per run. An empty list of runs never enters the outer loop and leaves all three extents at 0.

Text whose neighbouring runs differ in font or offset also keeps its layout. Consider a C followed by a sharp raised by 8 points on a 72 DPI device, with a C that advances 10 pixels. The offsets differ, so there are two stretches. The sharp starts at 10 and is raised by 8 pixels, which is what the present lines give too. I compare the offsets with plain equality, because the values are set by callers and copied, not derived separately for each character.

One limit remains. Runs are still passed to drawText separately, so a ligature that straddles a colour boundary is drawn as individual letters, although the space for it is now measured from the joined text. The present code also draws such letters separately. Two colours inside a single glyph would need a different way of painting, and I do not take that on here.

The cost is modest. A stretch with one run is shaped once, as now, because its first run starts at 0 without asking the metrics. Each further run in a stretch asks for one more advance over the joined text. These are titles and labels on a single line, so I prefer that to keeping glyph positions by hand.

A test should use a font with a known kerned pair, compare size() for the text in one colour with size() after recolouring one letter of the pair, and expect them to be equal. It should first check that the pair really is kerned, otherwise it passes for the wrong reason. A second case should change the font of one letter and expect the width to equal the two separate advances, which pins down that only colour is ignored. A third should confirm that runs() still reports the recoloured letter as its own run.

@@ -1,10 +1,11 @@
 /*
  * Keeps one attribute set per character next to the text, so a style change over any range simply
  * overwrites the entries in that range. Measuring and drawing first group neighbouring equal
- * entries into runs and shape each run once with its own font's metrics. Measuring gives the
- * line's width and its largest ascent and descent, with baseline offsets turned from points into
- * pixels at the device's resolution. Drawing reuses the per-run advances to step the pen from run
- * to run along one shared baseline.
+ * entries into runs, then lay the runs out on one line. Runs that differ in colour alone are
+ * measured as one text, so colouring a letter keeps its kerning. The layout gives the line's width,
+ * its largest ascent and descent, and the place of each run, with baseline offsets turned from
+ * points into pixels at the device's resolution. Drawing only adds the alignment and puts each run
+ * at its place along one shared baseline.
  */
 #include "ui_kit/AttributedString.h"
 
@@ -20,14 +21,28 @@
 // without a device 96 DPI is assumed, making 1 pt about 1.33 px.
 double pixelsPerPoint(const QPaintDevice* device) { return device ? device->logicalDpiY() / 72.0 : 96.0 / 72.0; }
 
-// Extent of one line of runs: width is the sum of the advances, and ascent and descent are the
-// furthest any run reaches above and below the shared baseline.
-struct LineMetrics {
+// Colour has no say in where characters go: runs that agree in font and baseline offset are spaced
+// as a single text.
+bool spacedTogether(const AttributedString::Attributes& a, const AttributedString::Attributes& b)
+{
+    return a.font == b.font && a.baselineOffset == b.baselineOffset;
+}
+
+// A run and its place in the line, in pixels: x counts from the line's start, raise upwards from
+// the shared baseline.
+struct PlacedRun {
+    AttributedString::Run run;
+    double x = 0;
+    double raise = 0;
+};
+
+// One line of runs: width is how far they reach together, and ascent and descent are the furthest
+// any run reaches above and below the shared baseline.
+struct Line {
     double width = 0;
     double ascent = 0;
     double descent = 0;
-    // How far each run reaches along the line: shaping a text is the costly part of measuring it.
-    QList<double> advances;
+    QList<PlacedRun> runs;
 };
 
 }
@@ -77,17 +92,31 @@
     return runs;
 }
 
-static LineMetrics measure(const QList<AttributedString::Run>& runs, QPaintDevice* device)
+static Line layOut(const QList<AttributedString::Run>& runs, QPaintDevice* device)
 {
-    LineMetrics line;
+    Line line;
     const double scale = pixelsPerPoint(device);
-    for (const auto& run : runs) {
-        const QFontMetricsF metrics(run.attributes.font, device);
+    for (qsizetype next = 0; next < runs.size();) {
+        // The stretch from `next` up to `end` differs in colour alone; its text is measured whole.
+        const AttributedString::Attributes& shared = runs[next].attributes;
+        QString text;
+        qsizetype end = next;
+        for (; end < runs.size() && spacedTogether(runs[end].attributes, shared); ++end)
+            text.append(runs[end].text);
+
+        const QFontMetricsF metrics(shared.font, device);
         // The offset in pixels: a raised run reaches further above the baseline and less far below
         // it, so it can grow the line's ascent while adding less to its descent.
-        const double raise = run.attributes.baselineOffset * scale;
-        line.advances.append(metrics.horizontalAdvance(run.text));
-        line.width += line.advances.last();
+        const double raise = shared.baselineOffset * scale;
+        qsizetype before = 0;
+        for (; next < end; ++next) {
+            // Asking for the first `before` characters of the whole text, rather than measuring
+            // them alone, counts the kerning between them and the run that follows.
+            const double reach = before == 0 ? 0 : metrics.horizontalAdvance(text, static_cast<int>(before));
+            line.runs.append(PlacedRun { runs[next], line.width + reach, raise });
+            before += runs[next].text.size();
+        }
+        line.width += metrics.horizontalAdvance(text);
         line.ascent = std::max(line.ascent, metrics.ascent() + raise);
         line.descent = std::max(line.descent, metrics.descent() - raise);
     }
@@ -96,7 +125,7 @@
 
 QSizeF AttributedString::size(const QPaintDevice* device) const
 {
-    const LineMetrics line = measure(runs(), const_cast<QPaintDevice*>(device));
+    const Line line = layOut(runs(), const_cast<QPaintDevice*>(device));
     // Height is the largest ascent plus the largest descent, so a raised run can make the reported
     // size taller than any single font.
     return { line.width, line.ascent + line.descent };
@@ -104,9 +133,7 @@
 
 void AttributedString::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment) const
 {
-    const QList<Run> parts = runs();
-    QPaintDevice* device = painter.device();
-    const LineMetrics line = measure(parts, device);
+    const Line line = layOut(runs(), painter.device());
     double x = rect.left();
     // Horizontal centring wins when both centre and right flags are set; with neither, the text
     // starts at the rect's left edge.
@@ -122,18 +149,13 @@
     else if (alignment & Qt::AlignBottom)
         baseline = rect.bottom() - line.descent;
 
-    const double scale = pixelsPerPoint(device);
     // The loop changes the painter's font and pen; restoring afterwards hands the caller back its
     // own.
     painter.save();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const Run& run = parts[i];
-        painter.setFont(run.attributes.font);
-        painter.setPen(run.attributes.color);
-        // Each run sits raised by its own offset; stepping x by the advances measured earlier
-        // keeps the runs abutting without shaping them again.
-        painter.drawText(QPointF(x, baseline - run.attributes.baselineOffset * scale), run.text);
-        x += line.advances[i];
+    for (const PlacedRun& placed : line.runs) {
+        painter.setFont(placed.run.attributes.font);
+        painter.setPen(placed.run.attributes.color);
+        painter.drawText(QPointF(x + placed.x, baseline - placed.raise), placed.run.text);
     }
     painter.restore();
 }
